The host script test for line and script size limits compares only the message `ReadScript` answers. A reader that silently drops a line at the 4096-byte limit, or keeps a line it has just refused, still passes. The test should also pin which selections the script holds after each case, and that a statement ending exactly at the 16 MiB limit is read.

The loop over `kCases` makes a fresh `standin::Script`, hands it to `host::ReadScript` and compares the answer with `c.wrong`. After that it never looks at `script`. The test is named for lines and scripts that are read up to their limits, yet an accepted case proves only that no complaint came back. For the first row, a reader that answers "" but loses the padded first line and keeps only `select 2` passes today, although it has discarded a user's answer.

The refused cases have the same hole from the other side. The `ScriptReader` contract says that once a line is not understood, the script holds the lines before it. In the row where line 2 is longer than 4096 bytes, the script should therefore hold the single selection 1, from line 1. If the reader also stored the selection of the overlong line, the script would hold 1 and 1, and the message alone would not reveal it. With the selections compared as well, that reader fails, and so does one that throws away line 1 on refusal.

I put the expected selections in the table, as a `held` member next to `wrong`, because the right answer differs from row to row: 1 and 2 for accepted pairs, 1 alone when line 2 is refused, and none when line 1 is refused. Checking only that the selections are non-empty whenever `wrong` is empty would be shorter. However, it would miss a lost second line, and it would be false for the script made only of newlines. Every row that has statements uses `select`, so `selections` is the only part of the script that needs comparing. The existing messages and inputs stay as they are.

The script limit needs one more row. The accepted 16 MiB case consists only of newlines, so its expected selections are empty whether or not the reader reaches the end. A script of 16777208 newlines followed by the eight bytes of `select 3` is 16777216 bytes long, which is exactly the limit. It must be accepted and must leave 3 in `selections`. A reader that stops short of the limit without complaining would leave the selections empty and fail there. This row also ends without a newline, so it covers a last line that only the end of the stream closes.

The byte-order-mark and CR rows gain from the same comparison. An accepted first line behind a mark must still yield 1 and 2, while a lone CR at the end of the script makes line 1 too long, so nothing is held. The expectations for refused rows rest on the documented contract of the reader and not on its implementation, which I still have to check by running the test. No production code has to change for this, and `std::deque` and `LONG` already come with the script state that the test uses.

@@ -65,28 +65,34 @@
   const struct {
     std::string text;
     std::string wrong;
+    // The selections the script holds afterwards: those of every line, or of
+    // the lines before the one refused.
+    std::deque<LONG> held;
   } kCases[] = {
-      {"select 1" + fill + "#\nselect 2", ""},
-      {"select 1" + fill + "##\nselect 2", "line 1: longer than 4096 bytes"},
-      {"select 1\nselect 1" + fill + "# \r", "line 2: longer than 4096 bytes"},
+      {"select 1" + fill + "#\nselect 2", "", {1, 2}},
+      {"select 1" + fill + "##\nselect 2", "line 1: longer than 4096 bytes", {}},
+      {"select 1\nselect 1" + fill + "# \r", "line 2: longer than 4096 bytes", {1}},
       // Neither a CRLF line end nor the byte-order mark before the first line
       // counts towards the line.
-      {"select 1" + fill + "#\r\nselect 2\r\n", ""},
-      {"select 1" + fill + "##\r\nselect 2", "line 1: longer than 4096 bytes"},
-      {"select 1\r\nselect 1" + fill + "#\r\r\n", "line 2: longer than 4096 bytes"},
-      {"\xEF\xBB\xBFselect 1" + fill + "#\r\nselect 2", ""},
-      {"\xEF\xBB\xBFselect 1" + fill + "##\nselect 2", "line 1: longer than 4096 bytes"},
-      {"select 1\n\xEF\xBB\xBFselect 1" + fill.substr(1), "line 2: longer than 4096 bytes"},  // not the first line
+      {"select 1" + fill + "#\r\nselect 2\r\n", "", {1, 2}},
+      {"select 1" + fill + "##\r\nselect 2", "line 1: longer than 4096 bytes", {}},
+      {"select 1\r\nselect 1" + fill + "#\r\r\n", "line 2: longer than 4096 bytes", {1}},
+      {"\xEF\xBB\xBFselect 1" + fill + "#\r\nselect 2", "", {1, 2}},
+      {"\xEF\xBB\xBFselect 1" + fill + "##\nselect 2", "line 1: longer than 4096 bytes", {}},
+      {"select 1\n\xEF\xBB\xBFselect 1" + fill.substr(1), "line 2: longer than 4096 bytes", {1}},  // not the first line
       // A CR that ends the script ends no line.
-      {"select 1" + fill + "#\r", "line 1: longer than 4096 bytes"},
-      {std::string(16 << 20, '\n'), ""},
-      {std::string((16 << 20) + 1, '\n'), "line 16777217: the script is longer than 16777216 bytes"},
+      {"select 1" + fill + "#\r", "line 1: longer than 4096 bytes", {}},
+      {std::string(16 << 20, '\n'), "", {}},
+      // The last statement ends with the last byte a script may have.
+      {std::string((16 << 20) - 8, '\n') + "select 3", "", {3}},
+      {std::string((16 << 20) + 1, '\n'), "line 16777217: the script is longer than 16777216 bytes", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     standin::Script script;
     std::istringstream in(c.text);
     EXPECT_EQ(host::ReadScript(in, &script), c.wrong);
+    EXPECT_EQ(script.selections, c.held);
   }
 }
 
